On the button sheet, the middle picture between the two arrows stands on a soft dark shadow, but the Previous and Next arrows are drawn without any shadow of their own. The three belong together as one row, and the arrows look flat beside the plate. Give both arrows a soft shadow below them that matches the middle picture's in drop and strength. They may become slightly shorter to make room for it. Each arrow and its shadow must stay inside its present rectangle, and the other pictures on the sheet must not change.

The cuts kPrevious, kMiddle and kNext form one row: all three run from y 105 to 174, and their x ranges meet at 133 and 205. The middle picture calls softShadow with a drop of 2, a blur of 2 and an alpha of 0.4 before it shades its plate. The arrows are a single iconArrow call each, and nothing in those two lambdas puts a shadow underneath. That is why the row looks uneven: the plate seems raised and the arrows beside it seem printed on the background.

The obvious tool is softShadow, but it takes a path function, and iconArrow paints a finished arrow instead of handing over its outline. I could trace a similar arrow path in this file, but it would have to copy the real shape and would drift as soon as somebody adjusted the icon. I prefer to take the silhouette from the painted arrow. The arrow goes onto its own Canvas, cairo_mask_surface stamps that canvas's alpha in pal::ink two pixels lower on a second one, and Canvas::blur softens the result. The shadow therefore follows whatever iconArrow draws, including its outline.

That step is useful for any icon that paints itself, so I keep it in a small helper, paintWithShadow, which knows nothing about arrows. A second helper, shadowedArrow, holds the geometry and the colour and, besides the canvas and its size, takes only the direction, because the two arrow lambdas differ in nothing else. The drop and the alpha become shared constants, and the middle plate reads them too. Its call still receives 2 and 0.4, so its picture stays as it is, and a later adjustment of either value reaches the whole row.

The blur is the one value I do not share. The arrow cuts are only 26 and 23 pixels wide, and the arrow leaves 1.5 pixels free on each side. Three box passes of radius 2 can spread a shadow by 6 pixels, so much of the sideways fade would end abruptly at the edge of the cut. With radius 1 the spread is at most 3 pixels and only its faint outer part is lost at the sides. I could narrow the arrows to save that part too, but on pictures this small the lost width would be more noticeable than the clipped fade.

Height is easier to give up. For kPrevious the canvas is 26 by 69. Today iconArrow gets the centre (13, 34.5) and the size 23 by 63, so its box runs from y 3 to y 66 and leaves 3 pixels below. With the new values the centre is (13, 33.5) and the size is 23 by 61, so the box runs from y 3 to y 64. The top stays where it is. The shadow's box runs from 5 to 66, and the blur carries it to 69 at most, which is exactly the bottom of the canvas. If the icon's outline reaches slightly beyond its box, which is probable, a trace of the fade is cut there, and that is harmless.

For kNext the canvas is 23 by 69, so the arrow stays 20 pixels wide and gets the same vertical values, with direction 1 instead of -1. Both arrows still go through piece, which draws on a canvas of the cut's size. The shadow therefore cannot reach the middle picture, even though the rectangles touch.

The signature of drawButtonSheet stays the same, so the call in the generator's main needs no change. The file is still btns.tga with the same rectangles, and only the pixels inside the two arrow cuts differ. A copy of the sheet that was generated earlier has to be generated again to show the shadows.

A test should compare the sheet before and after and find no difference outside x 107 to 133 and x 205 to 228 within y 105 to 174. Inside the arrow cuts, it should find partly transparent dark pixels just below the arrow's lower edge. Exact values there would be a poor check, because they depend on the rounding of the blur.

@@ -20,11 +20,27 @@
 constexpr Cut kMiddle = {133, 105, 205, 174};
 constexpr Cut kNext = {205, 105, 228, 174};
 
+// The arrows and the picture between them stand in one row, so their shadows fall equally
+// far and are equally dark.
+constexpr double kRowShadowDrop = 2;
+constexpr double kRowShadowAlpha = 0.4;
+
 // Draws one picture on its own canvas, so nothing spills into a neighbour's rectangle.
 void piece(Canvas &sheet, const Cut &cut, const std::function<void(Canvas &, double, double)> &draw) {
     Canvas c(cut.x2 - cut.x1, cut.y2 - cut.y1);
     draw(c, c.width(), c.height());
     sheet.paint(c, cut.x1, cut.y1);
+}
+
+// Paints a finished picture with its own silhouette as a soft shadow, dy below it. For icons
+// that paint themselves and so leave no path for softShadow.
+void paintWithShadow(Canvas &c, const Canvas &picture, double dy, int blur, double alpha) {
+    Canvas shadow(c.width(), c.height());
+    setColour(shadow.cr(), pal::ink, alpha);
+    cairo_mask_surface(shadow.cr(), picture.surface(), 0, dy);
+    shadow.blur(blur);
+    c.paint(shadow, 0, 0);
+    c.paint(picture, 0, 0);
 }
 
 void roundButton(Canvas &c, double w, double h, Rgb colour) {
@@ -33,6 +49,14 @@
     body(c.cr());
     shade(c.cr(), colour, 4);
     gloss(c.cr(), 6, 4, w * 0.5, 12, 0.5);
+}
+
+// A page arrow pointing left (dir -1) or right (dir +1). It sits a little high to leave room
+// for the shadow, whose blur is small because the arrows' rectangles are narrow.
+void shadowedArrow(Canvas &c, double w, double h, int dir) {
+    Canvas arrow(c.width(), c.height());
+    iconArrow(arrow.cr(), w / 2, h / 2 - 1, w - 3, h - 8, dir, pal::sun);
+    paintWithShadow(c, arrow, kRowShadowDrop, 1, kRowShadowAlpha);
 }
 
 }  // namespace
@@ -51,15 +75,11 @@
         softShadow(c, [&](cairo_t *cr) { ellipsePath(cr, w / 2, h - 7, w * 0.36, 5); }, 0, 0, 2, 0.4);
         iconBin(c.cr(), w / 2, h / 2 + 2, 64, false);
     });
-    piece(sheet, kPrevious, [](Canvas &c, double w, double h) {
-        iconArrow(c.cr(), w / 2, h / 2, w - 3, h - 6, -1, pal::sun);
-    });
-    piece(sheet, kNext, [](Canvas &c, double w, double h) {
-        iconArrow(c.cr(), w / 2, h / 2, w - 3, h - 6, 1, pal::sun);
-    });
+    piece(sheet, kPrevious, [](Canvas &c, double w, double h) { shadowedArrow(c, w, h, -1); });
+    piece(sheet, kNext, [](Canvas &c, double w, double h) { shadowedArrow(c, w, h, 1); });
     piece(sheet, kMiddle, [](Canvas &c, double w, double h) {
         auto plate = [&](cairo_t *cr) { ellipsePath(cr, w / 2, h / 2, w / 2 - 4, h / 2 - 4); };
-        softShadow(c, plate, 0, 2, 2, 0.4);
+        softShadow(c, plate, 0, kRowShadowDrop, 2, kRowShadowAlpha);
         plate(c.cr());
         shade(c.cr(), pal::cream, 3.5);
         iconMonsterFace(c.cr(), w / 2, h / 2 + 3, 50, false);
